In the TENTA dialog, an accepted request cannot be taken back on its own. It stays in the "List of selections", and its atom stays marked and locked on the first page, until the whole list is cleared. One wrong distance therefore costs the user all the other requests.

Let the user select a line in that list and remove just that request, from either page, without disturbing the others or their order. Removing a first-page request should make its atom available again under its plain label. The dialog should also always open with an empty list of selections.

Today an accepted choice goes one way. add_page1 registers the atom through add_polyhedra_page1_row, writes "(selected)" after its label, locks the row with clist_set_selectable and hands the text to append_selection. add_page2 registers a pair and also calls append_selection. That function only strips trailing line ends and appends a row to listaAtoms_tenta.

In these lines, a row leaves listaAtoms_tenta only through clist_clear, in the reset and after a run. The list is also created with a null callback, and its comment says that its rows trigger nothing. So a user who accepts the wrong coordination can look at the mistake but cannot act on it. Since the atom is also locked on page one, entering it again correctly is impossible without starting over.

The data behind a row is spread over three places. The values are in polygui, which keeps parallel 1-based arrays per page: cation, kind, distance, tol1 and tol2 for page one, and first, second, species, bridge_kind and the bridge_ values for page two. The row counts and the used flags are in dlgatoms. The visible marks are in listaAtoms_tenta1. Removing a request has to bring all three back into agreement, otherwise the run would work from something other than what the list shows.

The list mixes both pages in the order of acceptance, while polygui counts each page separately. A list row number is therefore not a table row number. I keep a small vector, accepted_rows, with one entry per list row that holds the page and, for page one, the atom. The table row is then the count of entries of the same page up to and including the selected one. Parsing the readable text for this would be fragile, because that text is made for people and its format belongs to the science side.

Take the labels si1@si2@o1@o2. The user accepts atom 1 on page one, then the pair 1 and 2 on page two, then atom 2 on page one. Under the present lines the list has three rows, page1_rows is presumably 2 and page2_rows 1, and nothing can change that short of clearing. With the new lines, accepted_rows holds page 1 with atom 1, page 2 with atom 0, and page 1 with atom 2.

If the user now removes the first list row, the count gives table row 1 of page one. The values of table row 2 move down, so polygui.cation[1] becomes 2, and page1_rows becomes 1. Atom 1 loses its used flag, its row shows si1 again instead of "si1 (selected)", and the row can be selected. The list keeps the pair and the request for atom 2, in that order. Removing the middle row of the original three instead gives table row 1 of page two, so page2_rows becomes 0 and page one is untouched.

Moving the later rows down matters because the tables are plain arrays read up to a count. Leaving a hole, or copying the last row into the gap, would respectively break the count or change the order of the requests. A short template, drop_row, does the shift for one column, and one function per page applies it to each column of that page. The slot after the new last row keeps its old values. The lowered count puts it out of use, and the next accepted request should overwrite it. With at most 100 rows and arrays of 101 entries, the end of the moved range stays within the array.

I considered an "undo last" button, which would need no shifting at all. It handles only the most recent mistake, though, and a user usually notices an error while reading through the finished list. Selecting the line is the natural gesture there, and the list already supports single selection.

The button is sensitive only while a row is selected, so the list now gets a callback, on_accepted_row. In a single-selection list, choosing another row changes the state of two rows, and I do not want to depend on which of them is reported first. The callback therefore clears selected_row only when the row being unselected is the one it remembers. Either order then leaves the newly chosen row in selected_row.

GTK has one habit to guard against. When a row that holds the cursor is removed from a GtkListStore, the tree view can move the cursor to a neighbour and select it. Without care, a second click would then remove a request that the user never chose. After the removal I call clist_unselect_all, then set selected_row to -1 and make the button insensitive. clear_accepted_rows does the same resetting after clist_clear, for the same reason.

The new vector must never outlive the rows it describes. The reset and the end of a run both clear the list, so both go through clear_accepted_rows now. show_polyhedra_dialog needs it too: it starts with reset_dlgatoms and may build a new window after an old one was destroyed, which would leave old entries beside an empty list. Clearing there also means that an existing window opens with an empty list, which is right because the request counts have just been reset. The call comes after the window is ensured, since the widgets are fetched from it.

Writing the label of a page-one row is now needed in two places, so I move it into set_page1_row_text and let add_page1 use it. The text and the locking that add_page1 produces stay the same. Page two needs no such step, because add_page2 only registers the pair and appends its text. I also correct the comment on scrolled_list, which would no longer be true.

The button uses a plain text label, since a picture file for it may not exist, and it sits directly under the list it acts on. It is stored with keep like the other widgets, so handlers and tests can fetch it by name. The public functions keep their signatures, and install_polyhedra_dialog and reselect_polyhedra_atoms are still called exactly as the rest of the program calls them.

A test should accept requests on both pages, remove one from the middle, and check the two counts, the remaining polygui values and the order of the list. It should also check that a released atom shows its plain label and can be accepted again with another coordination. Further checks worth having are that the button is insensitive after a removal, that removing the only request leaves both counts at 0, and that showing the dialog again gives an empty list.

@@ -43,6 +43,14 @@
 int page1_kind = 0, page2_kind = 0;
 std::vector<int> page2_rows;   // selected rows of listaAtoms_tenta2, in order
 std::vector<int> picked_atoms; // of the last mouse selection
+
+// What stands behind one row of the list of selections.
+struct AcceptedRow {
+  int page;  // 1 or 2, the page the request was entered on
+  int atom;  // the atom marked in the list of page one, 0 for a request of page two
+};
+std::vector<AcceptedRow> accepted_rows;  // one entry per row of listaAtoms_tenta, in order
+int selected_row = -1;                   // the selected row of listaAtoms_tenta, -1 for none
 
 std::size_t uz(int i) { return static_cast<std::size_t>(i); }
 // Only the pointer is stored and no reference is taken, so a name is good as long as its widget
@@ -224,8 +232,28 @@
   gtk_widget_set_sensitive(get("vbox_tenta2"), selected);
 }
 
-// Creates a list, registers it under its name and attaches the callback if there is one; the list
-// of selections passes none because its rows trigger nothing.
+// The remove button is open only while a row of the list of selections is chosen.
+void on_accepted_row(GtkWidget*, int row, bool selected) {
+  // Choosing another row changes two rows; only the remembered one may clear the choice, so the
+  // order in which the two are reported does not matter.
+  if (selected)
+    selected_row = row;
+  else if (row == selected_row)
+    selected_row = -1;
+  gtk_widget_set_sensitive(get("button_remove_tenta"), selected_row >= 0);
+}
+
+// Empties the list of selections together with what is remembered about its rows. The request
+// tables and their counts are left alone.
+void clear_accepted_rows() {
+  clist_clear(get("listaAtoms_tenta"));
+  accepted_rows.clear();
+  // Set last, as clearing the list may run its row callback.
+  selected_row = -1;
+  gtk_widget_set_sensitive(get("button_remove_tenta"), FALSE);
+}
+
+// Creates a list, registers it under its name and attaches the callback if there is one.
 GtkWidget* scrolled_list(GtkWidget* parent, const char* name, bool multiple, RowCallback cb) {
   GtkWidget* list = add_scrolled_clist(parent);
   keep(name, list);
@@ -409,11 +437,25 @@
   return page;
 }
 
-void append_selection(const std::string& text) {
+// Adds the row of an accepted request; atom is 0 for a request of page two.
+void append_selection(const std::string& text, int page, int atom) {
   // Trailing line ends are removed because the text becomes a single list row.
   std::string t = text;
   while (!t.empty() && t.back() == '\n') t.pop_back();
   clist_append(get("listaAtoms_tenta"), {t});
+  accepted_rows.push_back({page, atom});
+}
+
+GtkListStore* store_of(GtkWidget* list) {
+  return GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(list)));
+}
+
+// Replaces the text shown for a 1-based atom in the list of page one.
+void set_page1_row_text(GtkWidget* list, int atom, const char* text) {
+  GtkListStore* store = store_of(list);
+  GtkTreeIter it;
+  if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &it, nullptr, atom - 1))
+    gtk_list_store_set(store, &it, 0, text, -1);
 }
 
 // Registers one atom with the current coordination and spin values. If the request is refused,
@@ -429,14 +471,12 @@
   // The label is padded to three characters, so the marks line up in a fixed font; an overlong
   // label is cut to the buffer.
   std::snprintf(row, sizeof row, "%-3s (selected)", label_of(atom).c_str());
-  GtkListStore* store = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(list)));
-  GtkTreeIter it;
-  if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &it, nullptr, atom - 1))
-    gtk_list_store_set(store, &it, 0, row, -1);
+  set_page1_row_text(list, atom, row);
   clist_unselect_row(list, atom - 1);
-  // The marked row can no longer be selected, so the list cannot offer the same atom twice.
+  // The marked row cannot be selected until its request is removed, so the list cannot offer the
+  // same atom twice.
   clist_set_selectable(list, atom - 1, false);
-  append_selection(text);
+  append_selection(text, 1, atom);
 }
 
 // Unlike page one, the atom rows stay selectable, so a cation can take part in several pairs.
@@ -444,7 +484,72 @@
   std::string text;
   if (add_polyhedra_page2_row(first, second, chosen_species, page2_kind, value("spin_distancep2"),
                               value("tolerance_dis_p2"), value("tolerance_ang_p2"), text))
-    append_selection(text);
+    append_selection(text, 2, 0);
+}
+
+// Takes a 1-based row out of one column of polygui by moving the later rows down. The old last
+// slot keeps its value, which the lowered row count puts out of use.
+template <class Column>
+void drop_row(Column& column, int row, int rows) {
+  std::move(column.begin() + row + 1, column.begin() + rows + 1, column.begin() + row);
+}
+
+void drop_page1_request(int row) {
+  const int rows = dlgatoms.page1_rows;
+  drop_row(polygui.cation, row, rows);
+  drop_row(polygui.kind, row, rows);
+  drop_row(polygui.distance, row, rows);
+  drop_row(polygui.tol1, row, rows);
+  drop_row(polygui.tol2, row, rows);
+  dlgatoms.page1_rows = rows - 1;
+}
+
+void drop_page2_request(int row) {
+  const int rows = dlgatoms.page2_rows;
+  drop_row(polygui.first, row, rows);
+  drop_row(polygui.second, row, rows);
+  drop_row(polygui.species, row, rows);
+  drop_row(polygui.bridge_kind, row, rows);
+  drop_row(polygui.bridge_distance, row, rows);
+  drop_row(polygui.bridge_tol1, row, rows);
+  drop_row(polygui.bridge_tol2, row, rows);
+  dlgatoms.page2_rows = rows - 1;
+}
+
+// Undoes what add_page1 did to the atom's row, so the atom can be chosen again.
+void release_page1_atom(int atom) {
+  if (atom < 1 || uz(atom) > dlgatoms.used.size()) return;
+  dlgatoms.used[uz(atom - 1)] = false;
+  GtkWidget* list = get("listaAtoms_tenta1");
+  set_page1_row_text(list, atom, label_of(atom).c_str());
+  clist_set_selectable(list, atom - 1, true);
+}
+
+// Takes the request of the selected row back; the other requests keep their order.
+void remove_accepted_row() {
+  const int row = selected_row;
+  if (row < 0 || uz(row) >= accepted_rows.size()) return;
+  const AcceptedRow gone = accepted_rows[uz(row)];
+  // The list mixes both pages, while polygui numbers the requests of each page from 1.
+  int request = 0;
+  for (int r = 0; r <= row; ++r)
+    if (accepted_rows[uz(r)].page == gone.page) ++request;
+  if (gone.page == 1) {
+    drop_page1_request(request);
+    release_page1_atom(gone.atom);
+  } else {
+    drop_page2_request(request);
+  }
+  accepted_rows.erase(accepted_rows.begin() + row);
+  GtkWidget* list = get("listaAtoms_tenta");
+  GtkListStore* store = store_of(list);
+  GtkTreeIter it;
+  if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &it, nullptr, row)) gtk_list_store_remove(store, &it);
+  // GTK may select a neighbour of the removed row; without this a second click would remove a
+  // request nobody chose.
+  clist_unselect_all(list);
+  selected_row = -1;
+  gtk_widget_set_sensitive(get("button_remove_tenta"), FALSE);
 }
 
 }  // namespace
@@ -482,9 +587,15 @@
   GtkWidget* hb = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_box_set_homogeneous(GTK_BOX(hb), TRUE);
   gtk_container_add(GTK_CONTAINER(fsel), hb);
-  GtkWidget* sel = scrolled_list(hb, "listaAtoms_tenta", false, nullptr);
+  GtkWidget* sel = scrolled_list(hb, "listaAtoms_tenta", false, on_accepted_row);
   // The list sits inside a scrolled window, and the minimum size has to be set on that one.
   if (GtkWidget* sw = gtk_widget_get_parent(sel)) gtk_widget_set_size_request(sw, 80, 100);
+  GtkWidget* remove = gtk_button_new_with_label("Remove selected");
+  keep("button_remove_tenta", remove);
+  gtk_widget_set_halign(remove, GTK_ALIGN_CENTER);
+  gtk_widget_set_sensitive(remove, FALSE);
+  gtk_box_pack_start(GTK_BOX(vbox1), remove, FALSE, FALSE, 4);
+  g_signal_connect(remove, "clicked", G_CALLBACK(+[](GtkWidget*, gpointer) { remove_accepted_row(); }), nullptr);
   GtkWidget* sep = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
   keep("hseparator1", sep);
   gtk_box_pack_start(GTK_BOX(vbox1), sep, FALSE, FALSE, 0);
@@ -530,7 +641,7 @@
   // Refilling with the plain labels removes the "(selected)" marks that add_page1 wrote into the
   // rows.
   clist_fill_strings(get("listaAtoms_tenta1"), dlgatoms.labels, true);
-  clist_clear(get("listaAtoms_tenta"));
+  clear_accepted_rows();
   gtk_widget_set_sensitive(get("button_accept_p2"), FALSE);
   gtk_notebook_set_current_page(GTK_NOTEBOOK(get("notebook_tenta")), 0);
   set_active("radiobuttonm1");
@@ -548,6 +659,9 @@
   picked_atoms.clear();
   select_mode = 0;
   if (!window_) polyhedra_dialog();
+  // The request counts were reset above, so no row of an earlier use may remain; after a destroyed
+  // window only the remembered rows are left to clear.
+  clear_accepted_rows();
   clist_fill_strings(get("listaAtoms_tenta1"), dlgatoms.labels, true);
   clist_fill_strings(get("listaAtoms_tenta2"), dlgatoms.labels, true);
   std::vector<std::string> names;
@@ -702,7 +816,7 @@
   win_stack_pop();
   run_polyhedra_bridge();
   // The pointer is tested because the window may have been destroyed during the run.
-  if (window_) clist_clear(get("listaAtoms_tenta"));
+  if (window_) clear_accepted_rows();
 }
 
 void on_polyhedra_cancel(GtkWidget*) {
